When the X server runs as a different user from the bench, for example as root under a display manager, `x_server_pid` does not find it, even though its socket is listening. The recording benches then count the server's CPU time as zero. The server copies every grabbed frame, so a recorder's cost comes out too low, and nothing in the figures shows why. The lookup should also identify a server owned by another user, as long as its CPU figures can be read. Servers that are found today must give the same result as before.

`x_server_pid` works in two stages. It first collects the inodes of the listening sockets whose path belongs to the display, and then it looks through the `fd` directory of each process for a link to one of those inodes. The second stage depends on permissions. Linux lets an ordinary user list the descriptors of their own processes, but not those of a root process. The directory iterator takes an error code, so a refused listing is simply empty, and the function ends with `std::nullopt`.

Callers cannot tell this apart from having no local server. The benches that record turn a missing pid into 0.0 seconds of server time, so a root-owned server makes a recorder look cheaper than it is. The missing permission only affects the descriptors: `/proc/<pid>/stat`, which the CPU figure is read from, is normally readable by every user. The pid is therefore the one thing that is missing.

The kernel can supply it. A client that connects to a Unix stream socket can read `SO_PEERCRED`, and for a listening socket this holds the credentials of the process that called `listen()`. No special rights are needed beyond being allowed to connect, which any X client on that display needs anyway. I considered matching process names in `/proc` instead, but server binaries have several names and two servers may run at once, so a name would not tie the process to this display. The socket does.

I keep the descriptor search first and ask the kernel only when it finds nothing. `SO_PEERCRED` names the process that called `listen()`, and that need not be the server if some parent opened the socket and passed it on. The descriptor search finds a process that holds the socket now, so it is the better answer whenever it is available. This order also means that a server found today is returned from the same loop, without any connection being made. The handed-on socket remains a limit of the fallback, and I state it in the comment on the new helper.

Take display `:0` with a root server whose pid is 812. The socket table lists `/tmp/.X11-unix/X0` with flags `00010000`, so its inode is collected, but `/proc/812/fd` yields nothing and the present result is `std::nullopt`. With the fallback, `listener_pid` connects to that path, reads 812 from the credentials and returns it. If the same server belongs to the bench's own user, both versions return 812 from the descriptor loop.

The table may also list the abstract form, `@/tmp/.X11-unix/X0`. The `@` is only how it is displayed; the real name starts with a null byte, so the helper replaces that first character. Every byte of an abstract name counts, including trailing zeros, so the address length has to be exact and not the size of the whole structure. I remember the paths as they are read from the table, so that only names that are really listening are tried. The socket is non-blocking, so a server with a full backlog makes the attempt fail instead of holding up the bench.

Two answers have to be rejected. A server outside our PID namespace is reported as pid 0, which is no use to a caller. The process that called `listen()` may also have ended, or its `/proc` entry may be hidden by a mount option. `process_cpu_seconds` needs a readable `stat` file, so returning such a pid would probably turn a zero figure into an exception. The helper therefore opens that file once and gives `std::nullopt` if it cannot.

A test without root can pin down most of this. A process that listens on a suitable display path should be found by the descriptor search, and a display with no socket should still give `std::nullopt`. The fallback itself needs a server under a second user: the returned pid should be that server's, and `process_cpu_seconds` should accept it. An abstract-only listener is worth a case of its own, because a wrong address length would fail only there.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +137,43 @@
     return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
+namespace {
+
+// Asks the kernel who listens on a socket; `path` is its name as /proc/net/unix shows it. This also
+// works for another user's process. The answer is the process that called listen(), which is not
+// the server itself if the socket was handed on to it ready-made.
+std::optional<pid_t> listener_pid(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (path.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Non-blocking, so a server with a full backlog fails the attempt instead of holding us up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The length must be exact: in an abstract name, trailing zeros would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    ucred peer{};
+    socklen_t peer_size = sizeof peer;
+    const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0;
+    close(fd);
+    // The pid is 0 for a process outside our PID namespace. One whose stat file cannot be read is
+    // no use either, as process_cpu_seconds() needs that file.
+    if (!known || peer.pid <= 0 || !std::ifstream("/proc/" + std::to_string(peer.pid) + "/stat")) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+}  // namespace
+
 std::optional<pid_t> x_server_pid(const std::string& display) {
     // ":1.0" gives "1". Without a screen part the length comes out huge and substr takes the rest,
     // so ":1" gives "1" too.
@@ -142,6 +181,7 @@
     const std::string socket_path = "/tmp/.X11-unix/X" + number;
     std::ifstream sockets("/proc/net/unix");
     std::vector<std::string> inodes;
+    std::vector<std::string> paths;
     std::string line;
     std::getline(sockets, line);
     while (std::getline(sockets, line)) {
@@ -153,6 +193,7 @@
         // name.
         if (flags == "00010000" && (path == socket_path || path == "@" + socket_path)) {
             inodes.push_back("socket:[" + inode + "]");
+            paths.push_back(path);
         }
     }
     std::error_code error;
@@ -168,6 +209,13 @@
             if (!error && std::find(inodes.begin(), inodes.end(), target.string()) != inodes.end()) {
                 return static_cast<pid_t>(std::stol(name));
             }
+        }
+    }
+    // A server of another user, often root, keeps its descriptors from us; the kernel still names
+    // it to whoever connects.
+    for (const auto& path : paths) {
+        if (const auto pid = listener_pid(path)) {
+            return pid;
         }
     }
     return std::nullopt;
